On Linux, users can keep one language for messages and choose another region's date conventions through LC_TIME. When formatDateSkeleton is called without a locale, it ignores that choice and writes the date the way ICU's default locale does. Someone with LANG set to en_US and LC_TIME set to en_GB reads "Mar 5, 2026" instead of "5 Mar 2026".

Dates formatted without an explicit locale should follow LC_TIME, including its language for month names. LC_ALL should still take precedence, and an LC_TIME of C or POSIX should change nothing. Dates formatted for an explicitly named locale must stay as they are.

formatDateSkeleton turns an empty locale argument into a null id, and its comment says that null selects ICU's default locale. The function passes that id to both the pattern generator and the formatter, so it decides the field order, the punctuation and the month names. On Linux, ICU derives its default from the category for messages, meaning LC_MESSAGES or LANG, unless LC_ALL overrides them. LC_TIME plays no part in that, although it is the variable POSIX reserves for dates. The header promises that an empty locale means the current user's, and for dates that promise is only half kept.

The gap shows only when the two categories differ, which is an ordinary setup: a desktop lets people pick a language and a set of regional formats separately. Take 5 March 2026 with the skeleton "yMMMd", LANG at en_US.UTF-8, LC_TIME at en_GB.UTF-8 and LC_ALL unset. At present the id is null, ICU resolves it to US English and the result is "Mar 5, 2026". With LC_TIME honoured, the id becomes "en_GB" and the result is "5 Mar 2026". With de_DE.UTF-8 in LC_TIME and the skeleton "dMMM", the user gets "5. März" rather than "Mar 5". The month name changes language too, and that is what LC_TIME asks for.

I read the variable in a small helper, environmentDateLocale, which returns an ICU id or an empty QByteArray. The alternative is to change ICU's default locale for the process, but the null display locale in the name functions of this file relies on that same default. Language and region names would then switch to the date language, which nobody wants. Keeping the choice inside formatDateSkeleton limits the effect to dates, and the function's signature does not have to change.

Precedence needs care. POSIX lets LC_ALL override every category, so LC_TIME must be ignored whenever LC_ALL is non-empty. In that case I don't parse LC_ALL myself: ICU's default already follows it, so returning an empty id and falling back to null gives the right answer. An LC_ALL that is set but empty counts as unset, which is also the POSIX rule, and qEnvironmentVariableIsEmpty treats both situations alike.

The values are POSIX locale names, not ICU ids, so "en_GB.UTF-8" has to lose its encoding. uloc_canonicalize does that, and this file already uses it for ICU-style ids. The names "C" and "POSIX" need a check before that call, because they stand for no language and ICU may map them to a POSIX flavour of US English. I compare the part before the dot, so "C.UTF-8" is covered as well. For these values the helper returns empty and the date comes out as it does today. A modifier such as "@euro" survives canonicalization as a variant, which probably makes no difference to date patterns.

If canonicalization fails, for instance because the value doesn't fit the buffer, the helper also returns empty. A malformed variable should cost the user their preference, not the whole date. This differs deliberately from the failures in formatDateSkeleton itself, which return an empty string.

In formatDateSkeleton, localeId now holds either the caller's locale or the helper's result, and the null test moves from locale to localeId. The lifetime rule in the comment still holds, because id points into localeId in both cases. A caller that passes "en_US" never reaches the helper, so the existing expectations for en_US and en_GB are unaffected. The introductory comment should also mention the environment variable, since it is now an input besides ICU's own data.

A test can set LC_TIME to en_GB.UTF-8 with LC_ALL cleared, omit the locale and expect "5 Mar 2026" for that date. It should also check that an explicit "en_US" still gives "Mar 5, 2026", and that LC_TIME at C.UTF-8, or any LC_TIME beside a set LC_ALL, gives the same text as no LC_TIME at all. LC_TIME is read on each call, so qputenv takes effect immediately. ICU caches its default locale, however, so the test should compare against that default rather than try to change LANG midway, and it must restore the variables afterwards.

@@ -3,6 +3,10 @@
  * dates, all through ICU's C interface. The functions share no state: each fills a fixed buffer on
  * its stack and copies the result into a Qt string. Wherever ICU fails or has nothing better than
  * the code itself, the result is an empty string, so callers must be ready for one.
+ *
+ * Names follow ICU's default locale, which on Linux comes from the language of messages. Dates
+ * without an explicit locale follow LC_TIME first, since users can choose their date conventions
+ * apart from their language.
  */
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
@@ -10,6 +14,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 #include <array>
 
 #include "platform/locale_names.h"
@@ -50,6 +55,26 @@
 
 namespace {
 
+// The locale LC_TIME picks for dates, as an ICU id, or an empty array when ICU's default locale is
+// the right one. ICU never looks at LC_TIME itself.
+QByteArray environmentDateLocale() {
+    // LC_ALL overrides LC_TIME, and ICU's default locale already follows it.
+    if (!qEnvironmentVariableIsEmpty("LC_ALL")) return {};
+    const QByteArray posixName = qgetenv("LC_TIME");
+    // "C" and "POSIX" stand for no language, with or without an encoding ("C.UTF-8"). They are
+    // sorted out here because ICU would read them as a kind of US English.
+    const QByteArray base = posixName.split('.').constFirst();
+    if (base.isEmpty() || base == "C" || base == "POSIX") return {};
+    std::array<char, ULOC_FULLNAME_CAPACITY> id{};
+    UErrorCode status = U_ZERO_ERROR;
+    // The canonical form has no encoding ("de_DE.UTF-8" → "de_DE").
+    const int32_t length =
+        uloc_canonicalize(posixName.constData(), id.data(), int32_t(id.size()), &status);
+    // An unusable value loses the preference, not the date.
+    if (U_FAILURE(status) || length <= 0) return {};
+    return QByteArray(id.data(), length);
+}
+
 QString fromUChars(const UChar* text, int32_t length) {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
 }
@@ -81,10 +106,11 @@
 
 QString formatDateSkeleton(const QDate& date, const QString& skeleton, const QString& locale) {
     if (!date.isValid()) return {};
-    const QByteArray localeId = locale.toLatin1();
+    // Without a locale from the caller, the user's own date conventions apply.
+    const QByteArray localeId = locale.isEmpty() ? environmentDateLocale() : locale.toLatin1();
     // `id` points into `localeId`, which must outlive both ICU objects opened below; null selects
-    // ICU's default locale.
-    const char* id = locale.isEmpty() ? nullptr : localeId.constData();
+    // ICU's default locale, for when the environment has no separate choice for dates.
+    const char* id = localeId.isEmpty() ? nullptr : localeId.constData();
     UErrorCode status = U_ZERO_ERROR;
     UDateTimePatternGenerator* generator = udatpg_open(id, &status);
     if (U_FAILURE(status)) return {};
